The bubble's setup code states several of its rules more than once. The navy title colour is written separately for the row titles and for the hint, and the list of labels that share one title font size appears twice. The rule that moves over labels are not moves over the background is applied in two places, and the order of the fitting steps is repeated for each language. A later change could easily update one copy and miss the other. State each of these rules once, and keep the bubble's look, texts and mouse behaviour exactly as they are.

The bubble is a small window, but its construction and its text handling repeat themselves in four ways. Nothing is wrong on screen today. The risk is that each repeated rule has to be changed in two places at once, and nothing in the code links those places.

The first repetition is the navy colour. `makeTitle` copies the label's palette, sets `QPalette::WindowText` to `kNavy` and puts the palette back. `Label7`, the hint, is built with `makeLabel`, and a nested block then does the same three palette steps. The hint cannot use `makeTitle` because that function takes only a `y` and a width, and fixes the left edge at 6 and the height at 17. Its `width` parameter defaults to 131, and none of the four calls for the row titles passes anything else, so the parameter offers flexibility in the wrong place.

I let `makeTitle` take a `QRect`, as `makeLabel` already does. `Label1` becomes `QRect(6, 19, 131, 17)`, which is exactly the rectangle that the present code computes from `y` equal to 19 and the default width. `Label4`, `Label5` and `Label6` follow with 39, 59 and 79. The hint passes `QRect(23, 108, 239, 17)` and keeps its own `setAlignment(Qt::AlignCenter)`, because centring belongs to the hint and not to titles in general. I considered a separate helper that only sets the text colour, but then the hint would still need two calls where one is enough.

The second repetition is the font fitting. `fittingPointSize` finds a size and returns it, and `fitTitles` then walks over the same five labels again to set that size. The list `{Label1, Label4, Label5, Label6, Label7}` is therefore written twice. If a label were added only to the first list, it would influence the size without receiving it. If it were added only to the second, it would receive a size at which its text was never measured. Finding the size and setting it are one operation, so one function, `fitToCommonPointSize`, now does both from a single list.

The new function still has to measure every label before it sets any font, because a later label can lower the size that the earlier ones must share. That is why it keeps two loops and does not set the font inside the first. The copying of a font with another point size, which the present code spells out twice, moves into the small helper `withPointSize`. The measuring condition stays the same: a step of 0.25 is taken while the size is above 6.0 and the text is strictly wider than the label.

Two inputs show that the results agree. Suppose the text of `Label4` needs 135 pixels at 8.25 points and 131 pixels at 8.0, in a label 131 pixels wide, and the other four texts fit at 8.25. The present code steps once, stops at 8.0 because 131 is not greater than 131, and gives all five labels 8.0. The new code makes the same comparisons and also gives all five 8.0. If a text is too wide at every size, both versions take nine steps from 8.25 and stop at 6.0. These values are exact in a `double`, so no rounding can shift the stopping point.

The third repetition is the mouse attribute. `makeLabel` sets `Qt::WA_NoMousePropagation` on the labels it builds, and the constructor sets it again in a loop over eight named figure labels, with almost the same comment. The attribute matters because the window emits `backgroundMouseMoved` for moves over its background and not over its labels. A label without it would pass its ignored moves on to the window and raise that signal wrongly.

I set the attribute in one loop over `findChildren<QLabel*>()`, placed right after `Label7` is created. By then the heads, the titles, the figures and the hint all exist. `makeFigureLabels` receives `this` as the parent for the figures, so they should be found as children, and the search is recursive, so a container between them and the window would not hide them. Extending the list of names to all the labels would also put the rule in one place, but the list would have to grow with each new label. The position of the loop does matter: a label created after it would be missed, so it has to stay behind the last label.

The fourth repetition is the order of fitting. `SetFrenchTexts` and `SetEnglishTexts` both apply their texts, call `fitTitles` and then call `fitFixedTexts`. The order is significant. The titles first step down their font together, and only then does `fitFixedTexts` grow the places whose text would still be cut. In the reverse order, the places could grow for a font that is about to become smaller. No comment states this dependency.

I move the `fitFixedTexts` call to the end of `fitTitles` and explain the order in a comment there. Each language function then applies its own texts and makes one call. A shared function with a language flag would read a little better, but as a member it would need a new declaration in the class. A free function would need the title labels passed in and would leave `fitTitles` without a purpose. `fitTitles` is protected, so outside code cannot call it, and its name is still close enough to its work with the comment beside it.

Callers notice no difference. `SetFrenchTexts` and `SetEnglishTexts` keep their signatures, and `applyTexts` chooses between them as before. In both languages the sequence of operations is the same as today, because `fitFixedTexts` still runs directly after the fonts are set.

A test should pin down the points where a slip would be silent. All five title labels should report the same point size after each language is applied, and that size should lie between 6.0 and 8.25. The hint and the row titles should have the same `WindowText` colour. Every `QLabel` below the bubble should carry `Qt::WA_NoMousePropagation`, and a move sent to a figure should not emit `backgroundMouseMoved`, while a move over the bare ground should.

@@ -20,29 +20,30 @@
   auto* l = new QLabel(text, parent);
   l->setObjectName(QString::fromLatin1(name));
   l->setGeometry(geometry);
-  // Moves over the labels must not count as moves over the background.
-  l->setAttribute(Qt::WA_NoMousePropagation);
   return l;
 }
 
-// The largest point size, from the design size down, at which every label
-// holds its text in its width: a wide system font is stepped down, the
-// same for all titles so that they stay alike.
-double fittingPointSize(std::initializer_list<QLabel*> labels, double designPointSize) {
-  double size = designPointSize;
-  for (QLabel* l : labels) {
-    QFont f = l->font();
-    f.setPointSizeF(size);
-    while (size > 6.0 && QFontMetrics(f).horizontalAdvance(l->text()) > l->width()) {
-      size -= 0.25;
-      f.setPointSizeF(size);
-    }
-  }
-  return size;
+QFont withPointSize(QFont font, double pointSize) {
+  font.setPointSizeF(pointSize);
+  return font;
 }
 
-QLabel* makeTitle(QWidget* parent, const char* name, int y, int width = 131) {
-  QLabel* l = makeLabel(parent, name, QRect(6, y, width, 17));
+// Gives all the labels one point size, so that they stay alike: the
+// largest, from the design size down to 6 points, at which every label
+// holds its text in its width. A wide system font is stepped down.
+void fitToCommonPointSize(std::initializer_list<QLabel*> labels, double designPointSize) {
+  double size = designPointSize;
+  for (const QLabel* l : labels) {
+    while (size > 6.0 && QFontMetrics(withPointSize(l->font(), size)).horizontalAdvance(l->text()) > l->width())
+      size -= 0.25;
+  }
+  // Only now is the size known that suits them all.
+  for (QLabel* l : labels) l->setFont(withPointSize(l->font(), size));
+}
+
+// A label written in navy: the row titles and the hint.
+QLabel* makeTitle(QWidget* parent, const char* name, const QRect& geometry) {
+  QLabel* l = makeLabel(parent, name, geometry);
   QPalette pal = l->palette();
   pal.setColor(QPalette::WindowText, kNavy);
   l->setPalette(pal);
@@ -66,21 +67,17 @@
 
   Label3 = makeLabel(this, "Label3", QRect(147, 4, 60, 14), QStringLiteral("Download"));
   Label2 = makeLabel(this, "Label2", QRect(222, 4, 60, 14), QStringLiteral("Upload"));
-  Label1 = makeTitle(this, "Label1", 19);
-  Label4 = makeTitle(this, "Label4", 39);
-  Label5 = makeTitle(this, "Label5", 59);
-  Label6 = makeTitle(this, "Label6", 79);
+  Label1 = makeTitle(this, "Label1", QRect(6, 19, 131, 17));
+  Label4 = makeTitle(this, "Label4", QRect(6, 39, 131, 17));
+  Label5 = makeTitle(this, "Label5", QRect(6, 59, 131, 17));
+  Label6 = makeTitle(this, "Label6", QRect(6, 79, 131, 17));
   makeFigureLabels(this, FigureColumns{138, 208, {20, 41, 60, 80}, {20, 40, 60, 80}}, kValueGround);
-  // Moves over the figures must not count as moves over the background.
-  for (QLabel* l : {lblDinst, lblUinst, lblDtot, lblUtot, lblDmoy, lblUmoy, lblDmax, lblUmax})
-    l->setAttribute(Qt::WA_NoMousePropagation);
-  Label7 = makeLabel(this, "Label7", QRect(23, 108, 239, 17));
+  Label7 = makeTitle(this, "Label7", QRect(23, 108, 239, 17));
   Label7->setAlignment(Qt::AlignCenter);
-  {
-    QPalette pal = Label7->palette();
-    pal.setColor(QPalette::WindowText, kNavy);
-    Label7->setPalette(pal);
-  }
+  // Moves over the labels, the figures included, must not count as moves
+  // over the background. Every label has to exist by now.
+  const auto labels = findChildren<QLabel*>();
+  for (QLabel* l : labels) l->setAttribute(Qt::WA_NoMousePropagation);
 
   tmrShow = new QTimer(this);
   tmrShow->setObjectName(QStringLiteral("tmrShow"));
@@ -94,22 +91,19 @@
 void frmBulle::SetFrenchTexts() {
   tavo::applyWindowTexts(this, bubbleTexts(true));
   fitTitles();
-  fitFixedTexts(this);
 }
 
 void frmBulle::SetEnglishTexts() {
   tavo::applyWindowTexts(this, bubbleTexts(false));
   fitTitles();
-  fitFixedTexts(this);
 }
 
+// Run after every change of texts. The titles step their font down first;
+// only then do the places grow whose text would still be cut, so that none
+// grows for a font that is about to become smaller.
 void frmBulle::fitTitles() {
-  const double size = fittingPointSize({Label1, Label4, Label5, Label6, Label7}, 8.25);
-  for (QLabel* l : {Label1, Label4, Label5, Label6, Label7}) {
-    QFont f = l->font();
-    f.setPointSizeF(size);
-    l->setFont(f);
-  }
+  fitToCommonPointSize({Label1, Label4, Label5, Label6, Label7}, 8.25);
+  fitFixedTexts(this);
 }
 
 void frmBulle::mouseMoveEvent(QMouseEvent* event) {
